In the person lists, each column's width has to be worked out by hand so that the columns add up to the page. When a list gains a column or changes orientation, the sums must be redone. A column given width 0 is of no use today: its text area has a negative width and the next column starts at the same place.

Let width 0 mean that the column takes the room the other columns leave on the page. Several such columns should share that room equally, and each should stay readable when hardly any is left. Lists whose columns all have a non-zero width must be laid out as they are now.

BuildColumns lays the columns out from left to right. It keeps a running left, gives each heading and each detail rectangle the column's width minus 4, and then moves left on by the full width. Every number comes straight from the column table, so the form's author has to make the widths fit the page. Nothing in that loop relates a column to PageWidth(), although the form knows that value and uses it for other items.

The awkward value is 0. Take a page width of 700 and three columns of 40, 0 and 160. Under the present lines the second column starts at 40 and its heading and detail rectangle are -4 wide. Since left then grows by 0, the third column also starts at 40 and ends at 200. The second column has no usable area and shares its starting point with its neighbour, so width 0 has no sensible meaning that a form could want. That makes it a natural way to say "whatever is left".

With the new lines the same table is resolved before the loop. The fixed widths sum to 200, one column is open, and it gets 500. Its heading and detail rectangle start at 40 and are 496 wide, the third column starts at 540, and the table ends at 700. With two zero-width columns next to a single fixed column of 200, each would get 250.

I resolve all widths first because a column's share depends on the columns to its right as well as those to its left. The loop knows only what it has passed, so it could not size an open column correctly unless that column were the last one. A small helper, ColumnWidths, takes the columns and the page width and returns one width per column. The table itself is a const reference and stays as the form wrote it, and BuildColumns keeps its signature, so no form has to change.

The block caption needs the same treatment. It adds up the widths of neighbouring columns that share a block, and today it reads them from the column table. If the 0 and 160 columns above shared a block, the caption would be 156 wide, which is right for the table's numbers but wrong for the resolved layout. Summing the resolved widths gives 660 and a caption 656 wide, starting at 40, which covers both columns. Leaving that sum alone would be the easiest mistake to make here, because a list without blocks would still look correct.

The fixed columns may already use up the page. With a page width of 700 and fixed widths summing to 690, an equal share for one open column would be 10, and its text area would be 6 wide. With fixed widths over 700 the share would even be negative, which brings back the present fault. I therefore put a floor of 40 under the share. In the 690 case the column gets 40 and the table ends at 730, which is 30 past the page width. An overrun like that is easy to notice in a preview, whereas a column squeezed to almost nothing looks like missing data. I prefer this to shrinking the fixed columns, because their widths are explicit decisions of the form.

I considered treating every non-positive width as open. I keep to exactly 0, so that any other value passes through as before. When no column is open, the helper returns the widths unchanged and does not use the page width at all, so existing lists with non-zero widths get the same rectangles. The forms pass their columns as literal tables, and an existing width of 0 is improbable given what it produces, but a search for one still has to be done before this goes in, since such a column would now claim space.

The page width is read when BuildColumns runs. A form that changes its page setup afterwards would keep widths computed for the earlier page, so any such change has to come first. The helper uses std::replace and std::max, so I include the algorithm header directly; the any_of call in BuildColumns needs it as well.

The declaration of the column structure does not explain the new meaning of 0, and I leave the header as it is. The comment at the top of this source file already explains how derived forms use the layout, so the rule goes there, and the helper's own comment covers the minimum.

A test should build a form with widths 40, 0 and 160 and check the detail items' geometry against PageWidth(): the second is PageWidth() minus 204 wide, and the third starts at PageWidth() minus 160. Further cases should cover two open columns of equal width, a block that spans an open column, and fixed widths beyond the page, where the open column's rectangle is 36 wide. A table without zeros should keep its exact positions.

@@ -5,15 +5,45 @@
  * first-row items are changed at print time by band handlers, so the items that Find looks up must
  * exist by the time printing starts. m_lp carries the number across bands and is reset after the
  * summary.
+ *
+ * A column whose width is 0 is open: BuildColumns gives it the room that the other columns leave
+ * on the page, and several open columns share that room equally. The page setup must be final
+ * before BuildColumns is called, because the page width is read there.
  */
 #include "reports/person_list_form.h"
 
 #include "core/report_params.h"
 #include "core/text_routines.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal HeadingLine = 14;
+// The least width of an open column, also when the fixed columns fill the page.
+constexpr qreal MinOpenWidth = 40;
+
+// The widths the columns are laid out with, one for each column. A width other than 0 is kept. The
+// columns of width 0 share equally what the others leave of the page, but none gets less than
+// MinOpenWidth; the table then runs past the right margin, which shows that it holds too much.
+std::vector<qreal> ColumnWidths(const std::vector<TPersonListForm::Column>& columns, qreal pageWidth)
+{
+    std::vector<qreal> widths;
+    widths.reserve(columns.size());
+    qreal fixedWidth = 0;
+    int openCount = 0;
+    for (const TPersonListForm::Column& column : columns) {
+        widths.push_back(column.width);
+        fixedWidth += column.width;
+        if (column.width == 0)
+            ++openCount;
+    }
+    if (openCount == 0)
+        return widths;
+    const qreal share = std::max(MinOpenWidth, (pageWidth - fixedWidth) / openCount);
+    std::replace(widths.begin(), widths.end(), qreal(0), share);
+    return widths;
+}
 
 }  // namespace
 
@@ -67,9 +97,13 @@
     header.height = bottomLine + HeadingLine + 4;
     detail.height = RowHeight + 1;
     Rule(header, QStringLiteral("RuleHeaderTop"), 1);
+    // The share of an open column depends on the columns on both sides of it, so all widths are
+    // settled before the first item is placed.
+    const std::vector<qreal> widths = ColumnWidths(columns, PageWidth());
     qreal left = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
+        const qreal width = widths[i];
         // Headings of right-aligned columns are right-aligned, and other headings follow the
         // column's alignment.
         const Qt::Alignment headingAlignment = column.alignment & Qt::AlignRight ? Qt::AlignRight : column.alignment;
@@ -79,23 +113,23 @@
         if (!column.block.isEmpty() && (i == 0 || columns[i - 1].block != column.block)) {
             qreal blockWidth = 0;
             for (std::size_t j = i; j < columns.size() && columns[j].block == column.block; ++j)
-                blockWidth += columns[j].width;
+                blockWidth += widths[j];
             const QString name = column.blockItem.isEmpty() ? QStringLiteral("labBlok%1").arg(i) : column.blockItem;
             Label(header, name, {left, 4, blockWidth - 4, HeadingLine}, column.block, Qt::AlignHCenter);
         }
         if (!column.top.isEmpty())
-            Label(header, QStringLiteral("labG%1").arg(i), {left, 4, column.width - 4, HeadingLine}, column.top,
+            Label(header, QStringLiteral("labG%1").arg(i), {left, 4, width - 4, HeadingLine}, column.top,
                   headingAlignment);
         const QString heading = column.headingItem.isEmpty() ? QStringLiteral("labD%1").arg(i) : column.headingItem;
-        Label(header, heading, {left, bottomLine, column.width - 4, HeadingLine}, column.bottom, headingAlignment);
-        const QRectF rect{left, 0, column.width - 4, RowHeight};
+        Label(header, heading, {left, bottomLine, width - 4, HeadingLine}, column.bottom, headingAlignment);
+        const QRectF rect{left, 0, width - 4, RowHeight};
         // A column without a field becomes the running-number label.
         report::Item& item = column.field.isEmpty()
                                  ? RowNumberLabel(detail, rect)
                                  : Value(detail, column.field, rect, column.field, column.mask, column.alignment);
         if (column.firstRowOnly)
             m_firstRowItems.push_back(&item);
-        left += column.width;
+        left += width;
     }
     Rule(header, QStringLiteral("RuleHeaderBottom"), header.height - 2);
 }
